The tests of both entry lookups read the line sources one line at a time only, while a list on screen asks for many lines at once. So nothing checks that a larger batch comes back full when entries left out by their flag lie between the listed ones. After a seek, only the first line of the found part is checked. The tests should read both lookups with several batch sizes and reject a batch that is too long or is short before the end. They should also check that the two parts left by a seek make up the whole list.

The helper umaAUma drains a FonteLinhas by calling mais(1) until acabou() is true or 100 reads are done, and it returns the lines joined together. Two tests use it, one for linhasDaConta and one for linhasDaContaG, and each compares the result with linhasDe. That is a sound check of order and completeness at the smallest step. However, the argument of mais is fixed at 1, so no reading in these tests exercises a batch of two or more lines.

The contract of mais says more than the helper verifies. It promises `n` more lines, fewer only at the end, and allows a few more only when one record gives several lines. Here each entry gives one line, so a batch should never exceed the request, and a short batch should be the last one with any lines in it. The present loop appends whatever arrives and never looks at the size of a batch, so a breach of that promise goes unnoticed as long as the joined list is right.

A small example shows the gap. Suppose a source answers three requests for one line with P1, then nothing, then P3, and only then reports its end. The present helper returns P1 and P3, which equals the expected list, so the test passes. A list on screen that takes an empty batch for the end would lose P3. With the new check the second batch counts as short, the third one still brings a line, and the helper returns "lines after a short batch", so the comparison fails and names the cause.

I turn the helper into emLotes with the batch size as a parameter, and the two existing callers pass 1. Their comparisons keep the same meaning and gain the batch check. A second helper beside umaAUma would repeat the loop, the read limit and the error handling only to change one number. The failures of the new check are reported in the same way as a failed read, as the only element of the returned list, because the helper returns a value and QVERIFY2 cannot be used in such a function.

The check must not demand too much. A source may learn that it has ended only by reading once more, so after a full batch an empty one is legitimate, and after a short batch another empty one does no harm either. I therefore reject only lines that follow a short batch, and I do not require acabou() to be true immediately after one. The header promises that fewer lines come only at the end, but it does not say in so many words at which moment acabou() turns true.

Next I need data in which the size matters. The new test lotes inserts fourteen entries whose flags are the characters of "NnNSnnNNNnNSNn", each on its own day, and lists them under NaoConciliados. Seven of them carry exactly "N". The others stand alone or in a run between the listed ones, and the last entry is one that must not be listed. The lookup across histories probably discards an entry flagged "n" only after reading it, and there a batch could come back short in the middle of the list.

For the request sizes I take 1, 2, 3, 7 and 50. With seven lines, size 2 gives three full batches and then one line, and size 3 gives two full batches and then one line. Size 7 asks for exactly the whole list, so the end falls on a border between batches. Size 50 asks for more than there is. Each size runs for both lookups as its own table row, so a failure names the lookup and the size. A loop with QCOMPARE inside one test would not say which size failed.

Each entry of lotes gets a different day for both dates, because one lookup follows the entry's date and the other the processing date. I avoid entries on the same day: the order between them would depend on further columns of the index, and this test is about batches, not about ties. The expected documents are collected while inserting and compared with the lookup read whole. Only then do its lines serve as the reference for the batched reading, so a mistake in the data cannot pass on both sides.

The seek test has a similar gap. After procura it takes one line from daLinha, compares it with linhas[linha] and stops. The declaration of LinhaAchada promises the found line and those after it, and procura promises that the original source then ends before the found line. If daLinha stopped after one line, or if the original source still ran to the end of the list, the present lines would pass, although a screen that joins the two parts would lose or repeat lines.

I therefore read the rest of daLinha in batches of five and compare it with linhas.mid(linha + 1), then read the original source in the same way and compare it with linhas.mid(0, linha). For a list of twelve lines with the found one at index 6, the present check covers line 6 alone. The new checks cover lines 7 to 11 from daLinha and lines 0 to 5 from the original source. Together with line 6, that is the whole list, each line once.

The borders need a word. When the found line is the first, the original source must give nothing, and mid(0, 0) is empty. When it is the last, the rest of daLinha is empty too. When no line begins with the text, linha is -1, and mid with a length of -1 returns the whole list. That is the right expectation, since a seek without a hit leaves the source as it was. I put the comparison of the original source after the if block so that it covers this case, and a comment explains the -1, since it is easy to misread.

The limit of 100 reads stays as protection against a source that never reports its end, and it is still ample. Its comment speaks of at most twelve entries, which becomes fourteen with the new test. Nothing outside the tests changes. The new expectations rest on what the headers promise for mais, procura and daLinha, and on the rule that only a flag that is exactly "N" counts as not reconciled. I still have to run the suite on both engines, because the batched statements probably differ in detail between them.

@@ -63,19 +63,28 @@
 } // namespace
 
 namespace {
-// Drains a line source with requests for a single line, the smallest step, so that errors at the
-// borders between reads would show as lost, repeated or reordered lines.
-QStringList umaAUma(FonteLinhas &f)
+// Drains a line source with requests for `n` lines at a time, so that errors at the borders
+// between reads would show as lost, repeated or reordered lines. With 1, the smallest step, there
+// is a border after every line.
+QStringList emLotes(FonteLinhas &f, int n)
 {
     QStringList l;
+    bool curto = false; // the batch before held fewer lines than asked for
     // The limit of 100 reads ends the loop even if the source never reports its end. The tests
-    // insert at most twelve entries, so a complete reading stays well below it.
+    // insert at most fourteen entries, so a complete reading stays well below it.
     for (int i = 0; i < 100 && !f.acabou(); ++i) {
-        auto m = f.mais(1);
+        auto m = f.mais(n);
         // The error text becomes the only element of the list, so the caller's comparison fails
         // and prints the cause.
         if (!m.ok())
             return {"failed: " + m.status.text()};
+        // An entry has one line: no batch is larger than asked for, and only the end makes one
+        // shorter. An empty batch after a short one is no fault.
+        if (m.value.size() > n)
+            return {QStringLiteral("batch larger than asked for")};
+        if (curto && !m.value.isEmpty())
+            return {QStringLiteral("lines after a short batch")};
+        curto = m.value.size() < n;
         l << m.value;
     }
     return l;
@@ -108,6 +117,8 @@
     void apostrofoEVazios();
     void buscaNoBancoComoLista_data();
     void buscaNoBancoComoLista();
+    void lotes_data();
+    void lotes();
     void valorDaCaixa_data();
     void valorDaCaixa();
     void enterNaData_data();
@@ -282,7 +293,7 @@
     auto r = documentosDaConta(t.db(), "001", agencia, "56789-0", "005", Opcao(opcao));
     QCOMPARE(docs(r), documentos);
     // Read a line at a time, the lookup lists the same lines in the same order.
-    QCOMPARE(umaAUma(*linhasDaConta(t.db(), "001", agencia, "56789-0", "005", Opcao(opcao))), linhasDe(r, false));
+    QCOMPARE(emLotes(*linhasDaConta(t.db(), "001", agencia, "56789-0", "005", Opcao(opcao)), 1), linhasDe(r, false));
 }
 
 void TstLancamentoRegras::todosOsHistoricos_data()
@@ -324,7 +335,7 @@
     l("X1", "N", "005", 1, "11111-1");
     const auto r = documentosDaContaG(t.db(), "001", "1234", "56789-0", Opcao(opcao));
     QCOMPARE(docs(r), documentos);
-    QCOMPARE(umaAUma(*linhasDaContaG(t.db(), "001", "1234", "56789-0", Opcao(opcao))), linhasDe(r, true));
+    QCOMPARE(emLotes(*linhasDaContaG(t.db(), "001", "1234", "56789-0", Opcao(opcao)), 1), linhasDe(r, true));
 }
 
 void TstLancamentoRegras::buscaNoBancoComoLista_data()
@@ -409,7 +420,12 @@
         const auto primeira = achada->value.daLinha->mais(1);
         QVERIFY(primeira.ok());
         QCOMPARE(primeira.value, QStringList{linhas[linha]});
+        // It then goes on to the end of the list.
+        QCOMPARE(emLotes(*achada->value.daLinha, 5), linhas.mid(linha + 1));
     }
+    // The source searched ends before the found line, so the two parts make the whole list.
+    // Without a hit it still holds every line: a length of -1 takes them all.
+    QCOMPARE(emLotes(*fonte, 5), linhas.mid(0, linha));
 }
 
 // The presets are bound: an apostrophe is a character, and empty presets find only
@@ -428,6 +444,47 @@
              QStringList{"Q1"});
     QCOMPARE(docs(documentosDaConta(t.db(), "", "", "", "005", Opcao::NaoConciliados)), QStringList{});
     QCOMPARE(docs(documentosDaContaG(t.db(), "", "", "", Opcao::Geral)), QStringList{});
+}
+
+void TstLancamentoRegras::lotes_data()
+{
+    QTest::addColumn<bool>("comHistorico");
+    QTest::addColumn<int>("lote");
+    // The list has seven lines: 2 and 3 leave one line for the last batch, 7 ends exactly on a
+    // border and 50 asks for more than there is.
+    for (const int lote : {1, 2, 3, 7, 50}) {
+        QTest::newRow(qPrintable(QStringLiteral("one history, %1").arg(lote))) << false << lote;
+        QTest::newRow(qPrintable(QStringLiteral("every history, %1").arg(lote))) << true << lote;
+    }
+}
+
+// The lines are the same however many are asked for at a time, and the entries left
+// out by their flag do not make a batch shorter.
+void TstLancamentoRegras::lotes()
+{
+    QFETCH(bool, comHistorico);
+    QFETCH(int, lote);
+    TestContext t;
+    // One flag for each entry. Those that are not exactly N stand between the listed ones, singly
+    // and in a run, and one comes last.
+    const QString marcas = "NnNSnnNNNnNSNn";
+    QStringList esperados;
+    for (int i = 0; i < marcas.size(); ++i) {
+        Lanc x;
+        x.documento = QStringLiteral("L%1").arg(i);
+        x.conciliacao = marcas.mid(i, 1);
+        x.data = x.processamento = QDate(2024, 1, 1).addDays(i);
+        insere(t, x);
+        if (x.conciliacao == u"N")
+            esperados << x.documento;
+    }
+    const auto todas = comHistorico
+        ? documentosDaContaG(t.db(), "001", "1234", "56789-0", Opcao::NaoConciliados)
+        : documentosDaConta(t.db(), "001", "1234", "56789-0", "005", Opcao::NaoConciliados);
+    QCOMPARE(docs(todas), esperados);
+    auto fonte = comHistorico ? linhasDaContaG(t.db(), "001", "1234", "56789-0", Opcao::NaoConciliados)
+                              : linhasDaConta(t.db(), "001", "1234", "56789-0", "005", Opcao::NaoConciliados);
+    QCOMPARE(emLotes(*fonte, lote), linhasDe(todas, comHistorico));
 }
 
 void TstLancamentoRegras::valorDaCaixa_data()
